The moving-frame test moves the camera in one way only: a drag with the left button, which rotates. Panning with Shift or with another button, and zooming with the wheel, also switch the view to its reduced frames, but no check here would notice if one of them stopped doing so. The wheel matters most, because no button release ends its movement. Please cover panning and the wheel, including that the reduced frames last about as long as promised after a turn. Please also cover that a figure of few points shows no sign while it moves.

The test draws a figure at rest, drags the camera with the mouse, and compares the frame drawn during the drag with the one at rest. The frame in motion must have fewer than half the primitives and a dark sign in the corner, and the full frame must come back. The press, the moves and the release all use `Qt::LeftButton` without a modifier. In `FigureView` that combination rotates, so rotation is the only movement that is tested.

The view documents more ways to move the camera. Shift with the left button, the middle button and the right button pan, and the wheel zooms to the cursor. Each of them can fail to mark the camera as moving without affecting rotation. A view that drew all 62,500 points at each step of a right drag would pass every present check and feel sluggish to the user.

For the drags, the smallest extension is to give `Case` a button and modifiers, with the left button and no modifier as defaults. The three present cases then send exactly the events that they send today. The events for the others come from the same three `SendMouse` calls, so a pan has to meet the same expectations as a rotation, with no second copy of the checks.

I considered running every drag on every kind of figure in a nested loop. That would multiply the work, and the streamlines probably cost the most to build. What differs between a pan and a rotation is how the view handles its input, not which plot is drawn. One kind of figure is therefore enough for the pans, and I take the points because they are the simplest to build.

To make this concrete, the case "points" sends a press with `Qt::LeftButton`, moves with that button held, and a release, both before and after the change. The new case "points, panned with the right button" sends `Qt::RightButton` in the same three roles. The case with Shift keeps the left button and passes `Qt::ShiftModifier` to the press, the moves and the release. The modifier has to be on the moves as well, because a real mouse event carries it for as long as the key is held.

Moving away by 40 pixels and back has to leave the camera where it was, since the later frames are compared with the first one. For a rotation the present test already relies on this. A pan shifts the camera by the distance the mouse moves, and the two shifts cancel, so the same comparison should hold. I keep the limit of 0.001 on the share of differing pixels and do not loosen it for the new cases.

The wheel does not fit into this table. It has no button that is held or released, and one turn leaves the camera zoomed. It gets a test of its own, which turns the wheel once by 120, the usual angle of one notch.

After a zoom, the frame cannot be compared with the first one directly. Turning the wheel back would work only if zooming to the cursor can be undone exactly, and I do not want the test to depend on that. `Figure::camera` is public and optional, and without a value the figure fits its own camera at each drawing. The test therefore checks that the wheel has set a camera, and then resets it. The moving frame and the resting frame are both drawn from the original view, the first of them while the view still counts as moving.

`FigureView::MovingTime` promises 150 milliseconds of reduced frames after a turn. The test starts a `QElapsedTimer` before the turn and reads it once the primitives equal `all` again. The lower bound is nine tenths of `MovingTime`, which is 135 milliseconds, because a coarse Qt timer may fire up to 5 % early. There is no tight upper bound, since a slow machine may take longer to draw; the limit inside `WaitFor` catches a view that never comes to rest.

It is important that the moving frame is taken before any events are processed. `view.Image()` draws immediately, so a slow drawing cannot let the timer of the wheel expire first. The present drag test relies on the same order, as its comment about the event loop says.

The second gap is the opposite case. The sign says that something is left out, so it should not appear when nothing is. `SetMoving` promises to thin out only many glyphs or segments. A figure of 100 points should therefore show no sign while it is dragged, but at present a sign drawn on every moving frame would go unnoticed.

For that figure I let `Grid` take the number of points on a side, with `Side` as the default, so that calls without an argument return the same points as before. With the default, index 11 is still the point (11, 0, 0). With a side of 10, the same index is (1, 1, 0), and the grid ends after 100 points. I do not compare primitives in this test, because glyphs may have a coarser level in motion even when all of them are drawn.

The checks for the sign need one common measure. The number 100 stands in the drag test now, and I turn it into `SignInk`. More than that many additional dark pixels count as a sign, and the test with few points requires at most that many. The two expectations are then exact opposites and cannot drift apart. Showing the view and waiting for its first frame is likewise needed in three tests, so it moves into `ShowInFull`, with the same size and the same condition as now.

Taken together, the tests should pin down that rotating, both kinds of pan and the wheel all reduce the frame and show the sign, and that the full image returns afterwards. They should also pin down that the wheel keeps its reduced frames for about the documented time, and that few points carry no sign. The middle button remains without a case of its own. The present cases keep their names and their limits, so a failure in one of them still means what it means today.

@@ -1,4 +1,4 @@
-// Frames of many glyphs and segments while a mouse moves the camera, and after it rests. Needs an X server.
+// Frames of many glyphs and segments, and of few, while a mouse moves the camera, and after it rests. Needs an X server.
 
 #include "widgets/FigureView.h"
 
@@ -6,6 +6,7 @@
 #include "tests/support/Windows.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 
@@ -37,11 +38,11 @@
 
 constexpr int Side = 250; // of a grid of 62,500 glyphs
 
-// Row-major: point i sits at (i % Side, i / Side, 0), so i = 251 gives (1, 1, 0).
-std::vector<Point> Grid() {
+// Row-major: point i sits at (i % p_side, i / p_side, 0), so i = 251 gives (1, 1, 0) with the default side.
+std::vector<Point> Grid(int p_side = Side) {
   std::vector<Point> points;
-  for (int i = 0; i < Side * Side; ++i)
-    points.emplace_back(i % Side, i / Side, 0);
+  for (int i = 0; i < p_side * p_side; ++i)
+    points.emplace_back(i % p_side, i / p_side, 0);
   return points;
 }
 
@@ -75,6 +76,9 @@
   p_figure.Streamlines(VectorField::Rectilinear(axis, axis, axis, vectors)).Spacing(0.02).Width(0.8);
 }
 
+// The sign adds more dark pixels than this to the corner, compared with the still frame.
+constexpr int SignInk = 100;
+
 /// How many pixels in the upper left corner of the scene are dark.
 int Ink(const QImage& p_image, const FigureView& p_view) {
   // The layout and the image are in device pixels, so the ratio converts from points.
@@ -92,41 +96,91 @@
   return ink;
 }
 
+/// Shows a view and waits for its first frame, which is a full one; false if none comes in time.
+bool ShowInFull(CountedView& p_view) {
+  p_view.resize(600, 400);
+  p_view.show();
+  return WaitFor([&] { return p_view.isValid() && p_view.primitives > 0; });
+}
+
 } // namespace
 
 // For each kind of figure, a frame drawn during a camera drag must have fewer than half the
 // primitives and a dark sign in the corner, and the full frame must return once the mouse rests,
-// with the button still down and after release.
+// with the button still down and after release. Every kind is rotated; the points are panned as well.
 TEST(FigureViewMovingTest, DrawsFewerWithASignUntilTheHandRests) {
   StartApplication();
   struct Case {
     const char* name;
     void (*add)(Scene::Figure&);
+    Qt::MouseButton button = Qt::LeftButton;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
   };
-  for (const Case& item : {Case{"arrows", AddArrows}, {"points", AddPoints}, {"streamlines", AddStreamlines}}) {
+  for (const Case& item : {Case{"arrows", AddArrows},
+                           {"points", AddPoints},
+                           {"streamlines", AddStreamlines},
+                           {"points, panned with Shift", AddPoints, Qt::LeftButton, Qt::ShiftModifier},
+                           {"points, panned with the right button", AddPoints, Qt::RightButton}}) {
     const auto figure = std::make_shared<Scene::Figure>();
     item.add(*figure);
     CountedView view(figure);
-    view.resize(600, 400);
-    view.show();
-    // Waiting until primitives is above zero makes sure that "all" is taken from a full frame that
-    // has actually been drawn.
-    ASSERT_TRUE(WaitFor([&] { return view.isValid() && view.primitives > 0; }));
+    // Waiting makes sure that "all" is taken from a full frame that has actually been drawn.
+    ASSERT_TRUE(ShowInFull(view)) << item.name;
     const QImage full = view.Image();
     const unsigned int all = view.primitives;
     const QPointF from(300, 200), away(340, 200);
-    SendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(view, QEvent::MouseButtonPress, from, item.button, item.button, item.modifiers);
     // Moving away and back leaves the camera where it started, so the later full frames can be
     // compared with the first image.
     for (const QPointF& place : {away, from})
-      SendMouse(view, QEvent::MouseMove, place, Qt::NoButton, Qt::LeftButton);
+      SendMouse(view, QEvent::MouseMove, place, Qt::NoButton, item.button, item.modifiers);
     const QImage moving = view.Image(); // before the event loop sees that the hand rests
     EXPECT_LT(view.primitives, all / 2) << item.name;
-    // The sign must add more than 100 dark pixels to the corner compared with the still frame.
-    EXPECT_GT(Ink(moving, view), Ink(full, view) + 100) << item.name << ": the sign";
+    EXPECT_GT(Ink(moving, view), Ink(full, view) + SignInk) << item.name << ": the sign";
     EXPECT_TRUE(WaitFor([&] { return view.primitives == all; })) << item.name << ", with the button down";
     EXPECT_LT(Difference(view.Image(), full), 0.001) << item.name;
-    SendMouse(view, QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
+    SendMouse(view, QEvent::MouseButtonRelease, from, item.button, Qt::NoButton, item.modifiers);
     EXPECT_LT(Difference(view.Image(), full), 0.001) << item.name;
   }
 }
+
+// No button ends a turn of the wheel, so the full frame must return by itself, after MovingTime.
+TEST(FigureViewMovingTest, DrawsFewerForAWhileAfterTheWheel) {
+  StartApplication();
+  const auto figure = std::make_shared<Scene::Figure>();
+  AddPoints(*figure);
+  CountedView view(figure);
+  ASSERT_TRUE(ShowInFull(view));
+  const QImage full = view.Image();
+  const unsigned int all = view.primitives;
+  QElapsedTimer timer;
+  timer.start();
+  SendWheel(view, QPointF(300, 200), 120);
+  EXPECT_TRUE(figure->camera.has_value()) << "the zoom";
+  // The figure fits its own camera again, so that the next frames can be compared with the first.
+  figure->camera.reset();
+  const QImage moving = view.Image(); // before the event loop sees that the wheel rests
+  EXPECT_LT(view.primitives, all / 2);
+  EXPECT_GT(Ink(moving, view), Ink(full, view) + SignInk) << "the sign";
+  EXPECT_TRUE(WaitFor([&] { return view.primitives == all; }));
+  // Coarse timers of Qt may fire 5 % early.
+  EXPECT_GE(timer.elapsed(), FigureView::MovingTime * 9 / 10);
+  EXPECT_LT(Difference(view.Image(), full), 0.001);
+}
+
+// Of few points none is left out while the camera moves, so there must be no sign that says so.
+TEST(FigureViewMovingTest, ShowsNoSignForFewPoints) {
+  StartApplication();
+  const auto figure = std::make_shared<Scene::Figure>();
+  figure->Scatter(Grid(10));
+  CountedView view(figure);
+  ASSERT_TRUE(ShowInFull(view));
+  const QImage full = view.Image();
+  const QPointF from(300, 200), away(340, 200);
+  SendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  for (const QPointF& place : {away, from})
+    SendMouse(view, QEvent::MouseMove, place, Qt::NoButton, Qt::LeftButton);
+  EXPECT_LE(Ink(view.Image(), view), Ink(full, view) + SignInk);
+  EXPECT_TRUE(WaitFor([&] { return Difference(view.Image(), full) < 0.001; }));
+  SendMouse(view, QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
+}
